The array text can end its lines with CR LF or with LF, and the command line writes LF unless asked otherwise. The tests here expect CR LF line ends only, so a mistake in the LF text would go unnoticed. Please cover LF as well: literal texts in each number base and for an unknown radix, a prefix that has line ends of its own, the largest picture, sizes outside the window's rules, and the raster overload compared with the cell callback. The present CR LF expectations must keep holding, including for callers who do not choose a line end.

arrayText has two overloads, one that asks a cell callback and one that reads a Raster, and both take a trailing LineEnd that defaults to LineEnd::CrLf. The window uses CR LF and the command line uses LF unless asked for CR LF, so both values matter to users. In the tests, textOf calls arrayText without that argument, and so do both calls in the RasterText loop. The LF form therefore has no expectation behind it, although it is what the command line normally produces.

Take a picture of 2 x 16 cells with (0, 0), (1, 8) and (1, 15) set. Through textOf in hex it gives "const char out[2][2]={\r\n{ 0x1, 0x0 }, \r\n{ 0x0, 0x81 }\r\n};", because rows 8 and 15 are bits 0 and 7 of the second page. With LineEnd::Lf the same cells should give "const char out[2][2]={\n{ 0x1, 0x0 }, \n{ 0x0, 0x81 }\n};". If the generator left one CR in that text, for instance after the opening brace, the present checks would still pass.

The most obvious step is to give textOf a line-end parameter with a CR LF default. I decide against it, because textOf would then always pass the argument explicitly. The literal texts that go through it would stop checking the default of the callback overload, and a changed default could slip through. Instead textOf keeps leaving the argument out, and a sibling named lfTextOf passes LineEnd::Lf.

Both helpers need the same callback over the set of cells, so I move that lambda into readerOf. It captures the set by reference, which is safe here: the set belongs to the caller of textOf or lfTextOf and outlives the call to arrayText. The remark that {} stands for a blank picture of any size moves along with the lambda, since it describes the lookup and not the text.

The LF expectations should be literals first. Comparing the two overloads with each other cannot find a mistake that they share, and the generator's append functions are probably used by both. One picture written out in Hex, Bin, Dec and Radix(3) covers the opening line, the line between two pages and the line before the closing "};". I choose cells that give different values on the two pages, so that swapped pages or columns would show as well.

One detail of the format deserves a comment. Between two pages the text has a comma, a space and then the line end, so the LF form contains ", \n" with the space still in front of the newline. It would be easy to take that space for a leftover and expect ",\n". The header describes the separator as ", " followed by the line end, whichever line end is chosen, so the literals keep the space.

The prefix is the other place where a line end can occur. It is documented as verbatim, so the chosen line end must apply only to what the generator writes itself. With the prefix "// a\r\nu8 p" and LF, the CR LF inside the prefix has to survive while the lines after it end in LF. The opposite mix matters too: "// a\nu8 p" with the default must keep its bare LF. These two checks rule out an implementation that builds one form and then replaces line ends across the whole string.

For the largest picture, 100 x 96 cells in Bin, a literal would be unreadable. The CR LF text can serve as the reference instead. It has 13 line ends, one after the opening brace and one after each of the 12 pages, so the LF text must be exactly 13 characters shorter. Once every CR is erased from the CR LF text, the two must be equal. The default prefix has no CR of its own, so erasing them all is correct here. std::erase on a string comes with C++20, which the headers already need for concepts.

Sizes outside the window's rules follow a slightly different path, because some of them write no page line at all. A 5 x 7 picture has 7 / 8 = 0 pages, so its LF text is "const char out[0][5]={\n};", and a size of -3 by -16 gives "const char out[-2][-3]={\n};". A width of 0 with 8 rows still writes one page line with nothing between its two spaces. I add these three next to their CR LF counterparts. Repeating INT_MIN as well would say nothing new about line ends.

On the raster side, ReadsTheRasterCells already checks one literal with the default line end, and I leave that call alone so that the default of the raster overload stays checked too. Beside it I put the same raster with LineEnd::Lf, which must give "x[2][3]={\n{ 0x0, 0x0, 0x0 }, \n{ 0x0, 0x0, 0x2 }\n};". This shows directly that the raster overload honours its last argument.

RasterText then runs its comparison for both line ends. The loop over Hex, Bin, Dec and Radix(3) goes inside a loop over LineEnd::CrLf and LineEnd::Lf, and both overloads receive the same value. The cell reader does not depend on either loop variable, so I name it once before them. The failure message gains the line end next to the radix, because a radix number alone would no longer identify the failing combination. Every size in the suite gets the LF comparison this way without any new parameter in RasterCase.

The comment at the top says that the text has CR LF line ends and that the earlier tests go through textOf. Both statements become incomplete, so I extend them to name LF and lfTextOf. The generator itself needs no change, since the interface already offers the choice and describes what it does. The expectations follow from that description, and all the CR LF literals keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that arrayText builds for a C array: a braced line for each page of eight rows,
- * a value for each column, and CR LF line ends. The tests before the raster ones go through
- * textOf, which answers the generator's cell queries from a set, so their expected text follows
+ * a value for each column, and CR LF line ends, or LF ones when the caller asks for them. The
+ * tests before the raster ones go through textOf, which leaves the line end to the default, or
+ * lfTextOf. Both answer the generator's cell queries from a set, so their expected text follows
  * from a few coordinates. The raster tests call the overload that takes a Raster, and RasterText
  * holds it against the callback overload run over the same raster. That comparison relies on the
  * literal texts checked earlier.
@@ -20,13 +21,20 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// A coordinate missing from the set is a clear cell, so {} stands for a blank picture of any size.
+auto readerOf(const Cells& cells) {
+    return [&cells](int column, int row) { return cells.count({column, row}) > 0; };
+}
+
+// Passes no line end, so that every text expected of it also checks the default.
 std::string textOf(int width, int height, const Cells& cells, Radix radix,
                    std::string_view prefix = "const char out") {
-    // A coordinate missing from the set is a clear cell, so {} stands for a blank picture of any
-    // size.
-    return arrayText(width, height, prefix, radix, [&cells](int column, int row) {
-        return cells.count({column, row}) > 0;
-    });
+    return arrayText(width, height, prefix, radix, readerOf(cells));
+}
+
+std::string lfTextOf(int width, int height, const Cells& cells, Radix radix,
+                     std::string_view prefix = "const char out") {
+    return arrayText(width, height, prefix, radix, readerOf(cells), LineEnd::Lf);
 }
 
 std::string repeat(const std::string& item, const std::string& separator, int count) {
@@ -131,6 +139,34 @@
     EXPECT_EQ(hex.size(), 14u + 13 + 12 * (2 + 100 * 3 + 99 * 2 + 2 + 2) + 11 * 2 + 2);
 }
 
+TEST(ArrayText, LfInEveryRadix) {
+    // Rows 8 and 15 are bits 0 and 7 of the second page: 1 + 128 = 129, or 0x81. The comma
+    // between the pages keeps its space in front of the LF.
+    const Cells cells = {{0, 0}, {1, 8}, {1, 15}};
+    EXPECT_EQ(lfTextOf(2, 16, cells, Hex),
+              "const char out[2][2]={\n{ 0x1, 0x0 }, \n{ 0x0, 0x81 }\n};");
+    EXPECT_EQ(lfTextOf(2, 16, cells, Bin),
+              "const char out[2][2]={\n{ 0b00000001, 0b00000000 }, \n"
+              "{ 0b00000000, 0b10000001 }\n};");
+    EXPECT_EQ(lfTextOf(2, 16, cells, Dec), "const char out[2][2]={\n{ 1, 0 }, \n{ 0, 129 }\n};");
+    EXPECT_EQ(lfTextOf(2, 16, cells, Radix(3)), "const char out[2][2]={\n{ ,  }, \n{ ,  }\n};");
+}
+
+// The line end applies to the generator's own lines; a prefix of several lines keeps its own.
+TEST(ArrayText, LineEndsInThePrefixStay) {
+    EXPECT_EQ(textOf(1, 8, {}, Hex, "// a\nu8 p"), "// a\nu8 p[1][1]={\r\n{ 0x0 }\r\n};");
+    EXPECT_EQ(lfTextOf(1, 8, {}, Hex, "// a\r\nu8 p"), "// a\r\nu8 p[1][1]={\n{ 0x0 }\n};");
+}
+
+TEST(ArrayText, LargestPictureWithLf) {
+    std::string reference = textOf(100, 96, {}, Bin);
+    const std::string lf = lfTextOf(100, 96, {}, Bin);
+    // One CR less after the opening brace and after each of the 12 pages.
+    EXPECT_EQ(lf.size(), reference.size() - 13);
+    std::erase(reference, '\r');
+    EXPECT_EQ(lf, reference);
+}
+
 // The generator is total: sizes outside the window's rules still give a well-formed text.
 TEST(ArrayText, SizesOutsideTheRules) {
     EXPECT_EQ(textOf(0, 8, {}, Hex), "const char out[1][0]={\r\n{  }\r\n};");
@@ -139,6 +175,10 @@
     EXPECT_EQ(textOf(5, 7, {}, Hex), "const char out[0][5]={\r\n};");
     EXPECT_EQ(textOf(-3, -16, {}, Hex), "const char out[-2][-3]={\r\n};");
     EXPECT_EQ(textOf(INT_MIN, 8, {}, Hex), "const char out[1][-2147483648]={\r\n{  }\r\n};");
+    // The same with LF, with and without a page line.
+    EXPECT_EQ(lfTextOf(0, 8, {}, Hex), "const char out[1][0]={\n{  }\n};");
+    EXPECT_EQ(lfTextOf(5, 7, {}, Hex), "const char out[0][5]={\n};");
+    EXPECT_EQ(lfTextOf(-3, -16, {}, Hex), "const char out[-2][-3]={\n};");
 }
 
 TEST(ArrayText, ReadsTheRasterCells) {
@@ -149,6 +189,8 @@
     paintCell(raster, 2 * CellSize + 5, 9 * CellSize + 1, Black);
     EXPECT_EQ(arrayText(3, 16, "x", Hex, raster),
               "x[2][3]={\r\n{ 0x0, 0x0, 0x0 }, \r\n{ 0x0, 0x0, 0x2 }\r\n};");
+    EXPECT_EQ(arrayText(3, 16, "x", Hex, raster, LineEnd::Lf),
+              "x[2][3]={\n{ 0x0, 0x0, 0x0 }, \n{ 0x0, 0x0, 0x2 }\n};");
 }
 
 struct RasterCase {
@@ -185,12 +227,14 @@
             }
         }
     }
-    for (Radix radix : {Hex, Bin, Dec, Radix(3)}) {
-        const std::string expected =
-            arrayText(c.width, c.height, "u8 p", radix,
-                      [&raster](int column, int row) { return isCellSet(raster, column, row); });
-        EXPECT_EQ(arrayText(c.width, c.height, "u8 p", radix, raster), expected)
-            << "radix " << int(radix);
+    const auto reader = [&raster](int column, int row) { return isCellSet(raster, column, row); };
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (Radix radix : {Hex, Bin, Dec, Radix(3)}) {
+            const std::string expected =
+                arrayText(c.width, c.height, "u8 p", radix, reader, lineEnd);
+            EXPECT_EQ(arrayText(c.width, c.height, "u8 p", radix, raster, lineEnd), expected)
+                << "radix " << int(radix) << (lineEnd == LineEnd::Lf ? ", LF" : ", CR LF");
+        }
     }
 }
 
